When the run chart is given different measured data, a gas area before the last one can keep its old outline if its new stretch happens to have the same number of points. Every gas area should follow the data just passed in, so that the shading does not show pressures from an earlier chart.

The loop over `bands` replaces an area's upper line in two cases: the band is the last one, or its point count differs from what `area->upperSeries()` holds. That treats an equal count as proof of equal points. The assumption is sound while one run grows sample by sample, because a finished stretch does not change. It fails when the next set of bands comes from other data. The remote console passes its client's whole chart to `showView`, so two successive calls need not differ by just one sample. A console that catches up after a gap could probably go straight from one run to another.

Suppose the areas hold two bands, the first with pressures 10 and 20, and the next call brings two bands, the first with pressures 5 and 8. For `i` equal to 0, `i + 1 >= bands.size()` is false and both counts are 2, so the first area keeps 10 and 20. With the comparison made on the points themselves, 20 or 10 no longer matches and the area gets 5 and 8. If the first band arrives again with 10 and 20, it still compares equal and its series is left alone.

I could replace every band on every draw, but that gives up the saving the condition is there for, since each `replace` makes the series announce new points. Comparing only the first and last points would be cheaper, yet it could still miss a difference in the middle. A full comparison is linear in the number of points and builds no new list for a band that matches. `std::equal` with both end iterators also covers differing lengths, so the separate count check is unnecessary. The last band needs no special case either: when it grows it differs, and when it has not changed there is nothing to replace.

The comparison is exact on both coordinates, which suits values that `points` copies over without arithmetic. A freshly made area has an empty upper line, so any band with points fills it. A test should call `showView` twice with the same gas pattern and the same counts but different pressures, then read the upper series of the first `QAreaSeries` from the chart and expect the second set of values.

@@ -17,6 +17,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::ui {
@@ -33,6 +34,15 @@
     for (const control::ChartXY& p : xy)
         out.append({p.days, p.pressure});
     return out;
+}
+
+// Whether the series already shows exactly these points, in this order.
+bool holds(const QLineSeries& series, const std::vector<control::ChartXY>& xy) {
+    const QList<QPointF> held = series.points();
+    return std::equal(held.cbegin(), held.cend(), xy.cbegin(), xy.cend(),
+                      [](const QPointF& a, const control::ChartXY& b) {
+                          return a.x() == b.days && a.y() == b.pressure;
+                      });
 }
 
 // Hours are not padded or wrapped at 24: 3725 s gives "1:02:05", and 90000 s gives "25:00:00".
@@ -280,10 +290,9 @@
         // a band of the other gas.
         if (area->brush().color() != colour)
             area->setBrush(colour);
-        // Only the last band, and any band whose point count differs, gets its points replaced.
-        // With three bands whose first two keep their counts, only the third is rebuilt.
-        if (i + 1 >= bands.size() ||
-            area->upperSeries()->count() != static_cast<qsizetype>(bands[i].points.size()))
+        // Only a band whose points differ from those drawn is replaced. The count alone does not
+        // tell: another run's band can have as many points at other pressures.
+        if (!holds(*area->upperSeries(), bands[i].points))
             area->upperSeries()->replace(points(bands[i].points));
     }
 
